While the UI thread is busy, pen moves pile up in the input queue without limit. When it gets back to reading input, the program has to work through every stale position before it reaches the current one, so drags lag behind the pen. Please bound this backlog. A run of consecutive moves for one window with the same button state may hold up to 64 unread moves untouched. Beyond that, intermediate positions may be dropped, but the first and the newest move stay. Button, key and other input must all survive, in order.

PostInput takes the mutex, appends the message to m_input and calls Changed. Nothing there looks at what is already waiting, so the deque grows by one entry for each input event, whatever the event is. For button and key messages that is right, because each one is a separate fact that the program has to hear about. For WM_MOUSEMOVE it is wasteful, because a move mostly says where the pen is now, and a later move makes the earlier one stale.

The listener thread puts messages in and only the UI thread takes them out, so a slow paint or a blocking call in the program is enough to build a backlog. TakeInput then hands the messages back oldest first, one per call. The program redraws for positions the pen left long ago, and during that time more moves can arrive.

Suppose a WM_LBUTTONDOWN arrives, then 200 moves with the same hwnd and wParam, then a WM_LBUTTONUP, all while the UI thread is busy. Under the present lines m_input holds 202 entries, and the program handles all 200 moves before it sees the release. That is the case I want to bound.

The obvious answer is to overwrite the last queued move whenever another one arrives. I don't want that here. It would reduce a short drag, posted in one go and read afterwards, to a single move, and a program that draws a stroke or judges a flick from the intermediate points would lose them even when there is hardly any backlog. A limit leaves ordinary use alone: up to 64 unread moves stay exactly as they were posted, and only a real backlog loses anything.

Once a run passes the limit, I have to choose which moves go. Dropping the oldest would cut off the start of a stroke, and dropping the newest would leave the program at a stale position. Dropping every other move keeps the shape at a coarser resolution. So in a run I keep the even offsets, counted from the start of the run, and always keep the last entry. When a post brings a run to 65, offsets 0, 2 and so on up to 64 remain, which is 33 moves.

With the 200-move example, the run is cut to 33 at the 65th move and again after each further 32 moves. The last cut comes at the 193rd move, and the seven moves after it bring the run to 40. Together with the press and the release, the queue holds 42 entries instead of 202. The first and the 200th move are both still there, and the release still follows the last move. Older parts of the stroke become coarser than recent ones, which seems the right way round.

The definition of a run has to be strict. Two neighbouring entries belong together only if both are WM_MOUSEMOVE, both have the same hwnd and both have the same wParam. wParam carries the MK_ bits, so a change of button or modifier state ends the run. Any other message between two moves also ends it. Thinning therefore never removes anything but a move, and it never carries a position across a press, a release or a key.

Keeping the first move of a run matters for peeking as well. TakeInput with remove false shows a message, and a program expects the following removal with the same filter to give it that message. All entries of a run share hwnd and message, which is all a MessageFilter tests, so a filter accepts the whole run or none of it. The first match is then never a move in the middle of a run. Since the first entry always survives, a post that arrives between the peek and the removal cannot take the peeked message away.

Posting is not the only way a run can become too long. A filtered removal can take out the message that separates two runs. Take 40 moves, a WM_KEYDOWN, then 40 more moves with the same hwnd and wParam, and a call filtered from WM_KEYFIRST to WM_KEYLAST. The present lines leave 80 adjacent moves behind. With a check after the removal, the 40 even offsets remain plus the last entry at offset 79, so 41 moves are left.

Forget has the same effect when it erases a window's input from between two runs of another window. It can join several runs at once, so one halving may not be enough. For that reason the thinning repeats until the run fits the limit. Both callers use the same pass over the whole queue, which returns at once when m_input holds no more entries than the limit, since no run can then be too long.

The repetition needs one safeguard. Because both ends are kept, a run of two can't shrink, so a limit of one would loop forever. A static_assert that the limit is at least two states this next to the constant. For any run of three or more, each round removes at least one entry, so the loop ends.

The cost is small. After a post, the backward scan stops at the first entry that doesn't belong to the run, so for a key or button message it stops immediately, and for a move it covers at most 65 entries. The full pass after a removal is linear in the waiting input. That is acceptable, because TakeFrom is already a linear scan in the filtered case.

Locking and waking stay as they are. All of the thinning runs on m_input with m_mutex already held, and PostInput still calls Changed exactly once for each message, so a waiter wakes as before. A removal or a Forget that thins the queue has nothing new to announce and doesn't touch the version. I leave posted messages alone, even a WM_MOUSEMOVE someone posts deliberately, because their order numbers decide when marks are released and because the backlog in question is pen input.

A test should pin down that 64 moves come back complete and that 65 come back as 33 with the first and last positions intact. It should also check that a press, a release, a different wParam or a different hwnd separates runs and is never dropped. Two more cases cover joining, one through a filtered TakeInput and one through Forget. A last one should peek a move, post enough moves to trigger thinning, and then remove with the same filter, expecting the peeked message.

@@ -4,10 +4,15 @@
  * Version, checks the queues, then calls Wait with that version, so a post in between is not
  * missed. Posted messages carry a rising order number, and marks record the number the next post
  * will get. TakeReached then releases a mark once nothing posted before it is still at the front.
+ *
+ * Input is kept in full except for pen moves that the UI thread is too slow to take. A long run of
+ * neighbouring moves is thinned to fewer positions, always with its first and its newest move, so
+ * a program that was busy catches up with the pen instead of replaying every place it has been.
  */
 #include "user/MessageQueue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hs::user {
 
@@ -26,6 +31,20 @@
     return owns && msg.hwnd && owns(msg.hwnd);
 }
 
+// The most neighbouring moves that wait in the input queue untouched. A short drag that is read
+// late still arrives whole; only a longer backlog loses positions.
+static constexpr size_t kMaxMoveRun = 64;
+// Thinning keeps both ends of a run, so a run of two cannot become shorter.
+static_assert(kMaxMoveRun >= 2);
+
+// Whether two neighbouring input messages belong to one run of moves: the same window and the same
+// MK_ bits. A press, a release, a key or a move with other bits ends the run, so thinning never
+// carries a position across one of them.
+static bool SameMoveRun(const MSG& a, const MSG& b) {
+    return a.message == WM_MOUSEMOVE && b.message == WM_MOUSEMOVE && a.hwnd == b.hwnd &&
+           a.wParam == b.wParam;
+}
+
 // Callers hold m_mutex. The version changes on every post, so a Wait begun with an older version
 // returns.
 void MessageQueue::Changed() {
@@ -67,9 +86,41 @@
     return reached;
 }
 
+// Thins the run of moves at [first, last) until it fits kMaxMoveRun, and returns its new end. Each
+// round drops every other move, so the stroke keeps its shape at a coarser step. Example: a run of
+// 65 keeps offsets 0, 2, ... 64, which is 33 moves.
+//
+// The first move always stays. A filter takes a whole run or none of it, so the message that a
+// peek has shown is still the one that the next removal with that filter takes.
+static size_t ThinMoves(std::deque<MSG>& queue, size_t first, size_t last) {
+    while (last - first > kMaxMoveRun) {
+        size_t keep = first;
+        for (size_t i = first; i < last; ++i) {
+            // In a run of even length the newest move has an odd offset, so it is kept by name.
+            if ((i - first) % 2 == 0 || i + 1 == last)
+                queue[keep++] = queue[i];
+        }
+        queue.erase(queue.begin() + keep, queue.begin() + last);
+        last = keep;
+    }
+    return last;
+}
+
+// Thins the run that ends with the newest message. The scan back stops at once when that message
+// is not a move.
+static void CapNewestRun(std::deque<MSG>& queue) {
+    if (queue.size() <= kMaxMoveRun)
+        return;
+    size_t first = queue.size() - 1;
+    while (first > 0 && SameMoveRun(queue[first - 1], queue[first]))
+        --first;
+    ThinMoves(queue, first, queue.size());
+}
+
 void MessageQueue::PostInput(const MSG& msg) {
     std::lock_guard lock(m_mutex);
     m_input.push_back(msg);
+    CapNewestRun(m_input);
     Changed();
 }
 
@@ -125,6 +176,23 @@
     *display = m_displays.front();
     m_displays.pop_front();
     return true;
+}
+
+// Thins every run in the queue that is too long. Posting only ever lengthens the last run, but
+// taking a message out of the middle can join the runs on either side of it, anywhere in the queue.
+static void CapAllRuns(std::deque<MSG>& queue) {
+    // A queue this short cannot hold a run that is too long.
+    if (queue.size() <= kMaxMoveRun)
+        return;
+    size_t first = 0;
+    while (first < queue.size()) {
+        // A message that is not a move makes a run of one, which ThinMoves leaves alone.
+        size_t last = first + 1;
+        while (last < queue.size() && SameMoveRun(queue[last - 1], queue[last]))
+            ++last;
+        // Thinning shortens the queue, so the next run starts at the end it returns.
+        first = ThinMoves(queue, first, last);
+    }
 }
 
 template <typename Entry, typename Of>
@@ -149,7 +217,13 @@
 
 bool MessageQueue::TakeInput(const MessageFilter& filter, bool remove, MSG* msg) {
     std::lock_guard lock(m_mutex);
-    return TakeFrom(m_input, filter, remove, msg, [](const MSG& m) -> const MSG& { return m; });
+    if (!TakeFrom(m_input, filter, remove, msg, [](const MSG& m) -> const MSG& { return m; }))
+        return false;
+    // A filtered call may have taken the key or button message that stood between two runs of
+    // moves. A peek leaves the queue as it is.
+    if (remove)
+        CapAllRuns(m_input);
+    return true;
 }
 
 bool MessageQueue::TakeQuit(bool remove, int* exitCode) {
@@ -168,6 +242,8 @@
     auto gone = [hwnd](const MSG& m) { return m.hwnd == hwnd && m.message != WM_QUIT; };
     std::erase_if(m_posted, [&](const Posted& p) { return gone(p.msg); });
     std::erase_if(m_input, gone);
+    // The forgotten window's input may have separated several runs of another window's moves.
+    CapAllRuns(m_input);
 }
 
 // Resets the shutdown flag as well, but not the version or order counters. It still signals, so a
